User names should be found in two situations where the program gets an empty string today. The first is looking up the owner of a file or process by id: if that user's account record needs more than 4096 bytes, the owner comes back as unknown although the system knows it. Records up to one megabyte should be supported. The second is the current user: when the account is not in the user database and `USER` is missing or empty, `LOGNAME` should supply the name. Names matter in messages, so an avoidable blank is misleading. Ids without an account must still give an empty name, and a name fixed by tests must still win.

There are two lookups of a user name here, and they behave differently. `NomeUtenteDi` calls `getpwuid_r` with a stack buffer of 4096 bytes and treats any nonzero return as "no such user". `NomeUtenteSistema` calls `getpwuid`, which uses storage managed by the C library, and falls back to `USER` when there is no entry. An empty result from the first can therefore mean either that the id is unknown or that the buffer was too small, and its caller cannot tell which.

The buffer has to hold all the strings of the record, not just the login name: the home directory, the shell and the comment field go there too. A directory service can make that comment long. When the space is insufficient, `getpwuid_r` returns `ERANGE`, which is a request for more space and not a statement about the user. Take an id whose record needs 6000 bytes: the present lines get `ERANGE` at 4096 and return an empty string. With a buffer that doubles on `ERANGE`, the second call has 8192 bytes, succeeds and returns the name.

I prefer growing on demand to simply raising the constant, because a larger fixed array only moves the limit and takes more stack on every call. Growth still needs an end, since a faulty name service could answer `ERANGE` forever. Starting at 4096 and doubling reaches exactly 1048576 bytes, so one megabyte is a convenient ceiling: that size is still tried, and a further `ERANGE` gives an empty name. I also repeat the call on `EINTR`, because an interrupted lookup says nothing about whether the account exists. Any other error gives an empty name, as it does now in `NomeUtenteDi`.

The current user's lookup should go through the same helper. Otherwise there would still be two sets of rules for the same database, and `getpwuid` returns a pointer to storage that another call may overwrite, which the reentrant function avoids. The price is that a current user's record above one megabyte now falls through to the environment; I accept that, as a record of that size is hardly realistic. I keep `geteuid()` as the id, so the question being asked does not change.

The second gap is the fallback itself. A process can run under an id that has no account entry, which is common in containers, and then `USER` is the sole source. POSIX defines `LOGNAME` for the login name, and some environments set only that one. With no entry for the id, `USER` unset and `LOGNAME` equal to `contabile`, the present code returns an empty string and the new code returns `contabile`. If `USER` is `impiegato`, the result is `impiegato` in both versions, because `USER` is still read first. A `USER` that is set but empty counts as missing.

The environment must not leak into `NomeUtenteDi`. Its argument may be the owner of somebody else's file or process, and the variables describe only the session of this process, so using them there would attribute the file to the wrong person. For this reason the database lookup and the environment lookup are separate helpers, and only `NomeUtenteSistema` uses both. The program shows a file owner in its settings code and puts the current user at the start of a permission message, so both functions keep their signatures and simply return a name more often.

A test can pin down that a value set with `FissaNomeUtente` is returned before anything else is consulted, and that for an effective id with an account `NomeUtenteDi(geteuid())` equals `NomeUtenteSistema()`. An id with no account must still give an empty string from `NomeUtenteDi`, even with `USER` and `LOGNAME` set. The oversized record and the `LOGNAME` case both depend on the machine's user database, so covering them properly needs a controlled environment, such as a container with its own account file.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QtGlobal>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,35 @@
 std::optional<QString> UtenteFisso;
 std::optional<QString> ComputerFisso;
 std::optional<QString> AvvioFisso;
+
+// The most space given to one record of the system's users, in bytes.
+constexpr size_t MaxSpazioUtente = 1024 * 1024;
+
+// The name that the system's users give to that id; empty when they have none. The record also
+// holds the home, the shell and the comment, so its size is not known beforehand: the space grows
+// until the record fits.
+QString NomeUtenteDaArchivio(uid_t Id) {
+    std::vector<char> Spazio(4096);
+    for (;;) {
+        passwd pw{};
+        passwd* esito = nullptr;
+        const int Errore = ::getpwuid_r(Id, &pw, Spazio.data(), Spazio.size(), &esito);
+        if (Errore == 0)
+            return esito && pw.pw_name ? QString::fromLocal8Bit(pw.pw_name) : QString();
+        if (Errore == ERANGE && Spazio.size() < MaxSpazioUtente)
+            Spazio.resize(Spazio.size() * 2);
+        else if (Errore != EINTR)
+            return {};
+    }
+}
+
+// The name that the environment gives to the user of this process; empty when it gives none.
+QString NomeUtenteDaAmbiente() {
+    for (const char* Variabile : {"USER", "LOGNAME"})
+        if (const QString Nome = qEnvironmentVariable(Variabile); !Nome.isEmpty())
+            return Nome;
+    return {};
+}
 
 } // namespace
 
@@ -23,18 +54,13 @@
 QString NomeUtenteSistema() {
     if (UtenteFisso)
         return *UtenteFisso;
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    if (const QString Nome = NomeUtenteDaArchivio(geteuid()); !Nome.isEmpty())
+        return Nome;
+    return NomeUtenteDaAmbiente();
 }
 
 QString NomeUtenteDi(unsigned Id) {
-    passwd pw{};
-    passwd* esito = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(uid_t(Id), &pw, buf, sizeof buf, &esito) == 0 && esito && pw.pw_name)
-        return QString::fromLocal8Bit(pw.pw_name);
-    return {};
+    return NomeUtenteDaArchivio(uid_t(Id));
 }
 
 QString NomeComputerSistema() { return ComputerFisso ? *ComputerFisso : QHostInfo::localHostName(); }
